The hand-over tests mostly check how many points reach the export list, and hardly check which points they are. On the full 549-point outline, one coordinate at each end is compared. An append is judged by its count, and the overflow case hands over an empty outline, so it cannot show that the points survive. Please make the tests check every handed-over point, the comment and file name that the hand-over sets, an activation still pending after an empty outline, and an outline too long for the remaining room. A misplaced point would spoil the exported former.

The hand-over has two results: the texts, and a point list that is either replaced or extended. The tests in this file are strong on the texts and on counts, but weak on the contents of the list. For the default trace, the test asserts 549 points and then compares only the x of point 1 and the y of point 549. The 547 points between them are never read, and neither are the other coordinates of the two end points.

That leaves room for real mistakes. If the middle of the outline were handed over in traced order while both ends were right, the present assertions would still hold. The same is true if the y of point 1 were wrong. The append step has the same gap: nine points are added to 549 and the test expects 558, which says nothing about whether the nine are the right ones or whether the first 549 are still intact.

The rule to check is simple and already documented on `remettre`: the last traced point comes first, and each (X, Y) becomes (1 - Y, -X). I want to state it once in the test file, in a function that takes the source outline, the dialog data and the number of points that were in the list before. The offset matters because the same check then serves a fresh list, with offset 0, and an appended one, with offset 549.

An alternative is to reuse `points_dat` from `formats/texte_dat.h` to produce the expected points, since that header is already included. I decide against it. `remettre` probably goes through that same template, so an error in it would appear on both sides of the comparison and cancel out. Writing the arithmetic again in the test costs a few lines and keeps the expectation independent.

The arithmetic has to match exactly, because the tests compare with `EXPECT_EQ` and no tolerance. The x is a single-precision subtraction, `1.0f - source.y(i)`, and the y is `-source.x(i)` rounded to `float`. An equality check does not distinguish 0 from -0, so I also compare `std::signbit`. The three-point test already cares about this, since it asserts the -0 of the centre line. I call the new function at the end of that test too, where the expected values are written as literals, so the function itself is held to known numbers.

One trap lies in the list type. `ListePoints::vider` resets the count but leaves the old entries in place, and reading an index is only checked against the capacity. A comparison loop could therefore read stale entries beyond `nbpts` and pass by accident. The function first asserts that the list holds at least the offset plus the length of the source, and only then compares. Each failure message carries the position of the point, otherwise a failure among 549 points would be tedious to locate.

The texts deserve one more step. The table of cases calls `textes_dat` directly, so it covers the formatting but not what the hand-over does with it. Passing the same fields to `remettre` with an empty outline lets every row also check the returned file name and `Commentaire`. For the row with `yinf` at 40.5, for instance, `remettre` must return "Bi-lobe 140.5 x 50.dat", which is the string already expected from `textes_dat`. No new row is needed for this.

The empty outline case raises a question that the present test leaves unanswered. With `nouvelle_liste` set and nothing to hand over, the 558 points stay and the comment follows the new width. The header says that the first `AjoutPoint` call after an activation starts a new list, and an empty outline makes no such call, so the activation should still be pending. Handing over the nine-point outline next must therefore give 9 points, not 567. This also covers the replacement of a long list by a shorter one, which two presses with the same 549-point trace cannot show.

The overflow case needs a sharper input. Today it passes `ListePoints(1000)`, which is empty, so no point could be added whatever the order of operations, and the only state checked afterwards is `Commentaire`. I give it one point, (0.25, 0.5), and set `nouvelle_liste` on the full list. If points were copied before the height is computed, the list would restart and hold 1 point. The contract says that nothing of the dialog is changed, so the test expects 3000 points, a flag that is still set and the comment "avant".

The capacity is so far exercised only through a direct `AjoutPoint` call, so a hand-over that runs out of room gets its own test. I fill 2998 entries and hand over four points with X = 0.25 i and Y = 0.5 i. Point 4 is (1, 2) and lands at 2999 as (-1, -1). Point 3 is (0.75, 1.5) and lands at 3000 as (-0.5, -0.75). The third point has no room and raises `IndiceHorsLimites`. Since `AjoutPoint` is the only public way to fill the list, the two points that fit must already be stored, and entry 2998 must keep its x of 2997.

The same test then activates a new list and hands over the same outline. This pins down that a full list can be restarted: the list must be emptied before the capacity is checked, and the result must be exactly the four points. Without this, a capacity check placed before the restart would block every later export after one overrun, and no count in the current tests would reveal it. All the values chosen here are exact in binary, so the literals need no rounding.

I keep every existing assertion, including the two comparisons at the ends of the trace, because they document the reversal in a readable way. The outline in the overflow case is the only existing input that changes, and the assertions around it stay as strict as before. `<cmath>` already provides `std::signbit`, so no include is needed, and the program itself is untouched. I have not run these tests. The expectations on the pending activation and on the overrun rest on the documented contract of `DonneesExport`, so those are the ones to look at first if something fails.

@@ -14,6 +14,22 @@
 
 namespace bilobe {
 namespace {
+
+// Checks the points that follow the first `avant` ones of the export list: the outline `source`,
+// last point first, each (X, Y) as (1 - Y, -X), the sign of a zero included.
+void verifier_points(const ListePoints& source, const DonneesExport& d, int avant) {
+  const int n = source.nbpts();
+  // Entries beyond nbpts can still be read, so the count is checked before them.
+  ASSERT_GE(d.nbpts(), avant + n);
+  for (int k = 1; k <= n; ++k) {
+    const int place = avant + k;
+    const float x = 1.0f - source.y(n + 1 - k);
+    const float y = static_cast<float>(-source.x(n + 1 - k));
+    EXPECT_EQ(d.liste().x(place), x) << "point " << place;
+    EXPECT_EQ(d.liste().y(place), y) << "point " << place;
+    EXPECT_EQ(std::signbit(d.liste().y(place)), std::signbit(y)) << "point " << place;
+  }
+}
 
 TEST(Remise, CommentaireEtNomDeFichier) {
   struct Cas {
@@ -40,6 +56,10 @@
     const TextesDat t = textes_dat(ValeursCouple(c));
     EXPECT_EQ(t.commentaire, k.commentaire);
     EXPECT_EQ(t.nom_fichier, k.nom);
+    // The hand-off gives the dialog these same texts.
+    DonneesExport d;
+    EXPECT_EQ(remettre(ValeursCouple(c), ListePoints(1000), d), k.nom);
+    EXPECT_EQ(d.Commentaire, k.commentaire);
   }
 }
 
@@ -61,6 +81,8 @@
   EXPECT_EQ(d.liste().x(3), 0.0);
   EXPECT_EQ(d.liste().y(3), 0.0f);
   EXPECT_TRUE(std::signbit(d.liste().y(3))); // -0 of the centre line
+  // The general check agrees with the values written out above.
+  verifier_points(principale, d, 0);
 }
 
 TEST(Remise, NouvelleListeSeulementApresActivation) {
@@ -73,6 +95,8 @@
   // Reversed as above: point 1 comes from the last traced point, and point 549 from the first.
   EXPECT_EQ(d.liste().x(1), 1.0f - trace.liste.y(549));
   EXPECT_EQ(d.liste().y(549), static_cast<float>(-trace.liste.x(1)));
+  verifier_points(trace.liste, d, 0);
+  EXPECT_FALSE(d.nouvelle_liste); // used up by the first point
 
   // Two presses in a row: the second press's points only.
   d.nouvelle_liste = true;
@@ -85,6 +109,9 @@
   for (int k = 1; k <= 9; ++k) neuf.ajouter_simple(trace.liste.x(k), trace.liste.y(k));
   remettre(defauts, neuf, d);
   EXPECT_EQ(d.nbpts(), 558);
+  // The 549 points are still in place, and the nine follow them.
+  verifier_points(trace.liste, d, 0);
+  verifier_points(neuf, d, 549);
 
   // An empty main list adds nothing and so keeps the previous points.
   d.nouvelle_liste = true;
@@ -95,6 +122,13 @@
   remettre(ValeursCouple(autre), ListePoints(1000), d);
   EXPECT_EQ(d.nbpts(), 558);
   EXPECT_EQ(d.Commentaire, "Couple : 140 x 60 - bi-lobé - Orlenbrand - v1.0");
+  verifier_points(trace.liste, d, 0);
+  verifier_points(neuf, d, 549);
+
+  // No point has used the activation yet: the next outline replaces the 558 points.
+  remettre(defauts, neuf, d);
+  EXPECT_EQ(d.nbpts(), 9);
+  verifier_points(neuf, d, 0);
 }
 
 TEST(Remise, ListePleineEtHauteurHorsDesDoubles) {
@@ -114,13 +148,48 @@
   c.yinf = "1.5e308";
   c.ytot = "1.5e308";
   d.Commentaire = "avant";
+  // With a point to hand over and a new activation, a copy made before the throw would restart the
+  // list.
+  d.nouvelle_liste = true;
+  ListePoints contour(1000);
+  contour.ajouter(0.25, 0.5);
   try {
-    remettre(ValeursCouple(c), ListePoints(1000), d);
+    remettre(ValeursCouple(c), contour, d);
     FAIL();
   } catch (const ErreurExecution& e) {
     EXPECT_EQ(e.genre(), GenreErreur::Depassement);
   }
   EXPECT_EQ(d.Commentaire, "avant");
+  EXPECT_EQ(d.nbpts(), 3000);
+  EXPECT_TRUE(d.nouvelle_liste);
+}
+
+TEST(Remise, ContourTropLongPourLaPlaceRestante) {
+  const ValeursCouple defauts(ChampsCouple{});
+  ListePoints contour(1000);
+  for (int i = 1; i <= 4; ++i) contour.ajouter(0.25 * i, 0.5 * i);
+  DonneesExport d;
+  for (int i = 0; i < DonneesExport::CAPACITE - 2; ++i) d.AjoutPoint(i, 0);
+  try {
+    // Room for two of the four points: the third one throws.
+    remettre(defauts, contour, d);
+    FAIL();
+  } catch (const ErreurExecution& e) {
+    EXPECT_EQ(e.genre(), GenreErreur::IndiceHorsLimites);
+  }
+  ASSERT_EQ(d.nbpts(), 3000);
+  EXPECT_EQ(d.liste().x(2998), 2997.0);
+  // The last two traced points, (1, 2) and (0.75, 1.5), are stored.
+  EXPECT_EQ(d.liste().x(2999), -1.0);
+  EXPECT_EQ(d.liste().y(2999), -1.0f);
+  EXPECT_EQ(d.liste().x(3000), -0.5);
+  EXPECT_EQ(d.liste().y(3000), -0.75f);
+
+  // A new activation starts the full list again.
+  d.nouvelle_liste = true;
+  remettre(defauts, contour, d);
+  EXPECT_EQ(d.nbpts(), 4);
+  verifier_points(contour, d, 0);
 }
 
 } // namespace
